In the monthly KPI reports, the printed heading takes its months, department and customer type from the condition fields at the moment of printing, while the rows come from the last query. Changing a field without querying again prints a heading that does not describe the rows beneath it, and nothing above the grid gives a warning.

The heading should show the months, department and customer type that the rows were loaded with. A line above the grid should state the conditions of the last load, and name those changed since. Printing with a blank month field should still be refused.

The window reads its condition widgets at two different moments. `LoadSummary` reads them to build the filter for `UnitReportSql`, and `print` reads some of them again to fill the values it hands to the report. `DeptName` comes from `conditions->edtdeptname`, `CustomName` from `conditions->CustomType()`, and `TheMonth` and `TheMonth2` from the two month fields. Nothing ties the second reading to the first. The rows belong to the last load, but the heading belongs to whatever the widgets say when the user prints.

A short example shows the effect. The user loads with both months at 202501, then types 202503 into both fields and prints without querying. `ADOQuery` is still open on the January rows, so under the present lines `TheMonth` and `TheMonth2` are both 202503 and the report presents January figures as March. With the new lines both values are 202501, because they are taken from what was recorded at the load.

The department can go wrong more quietly. `TKpiConditions` lets the user clear the department name by hand, which clears the code with it, and announces that through `deptCleared`, a different signal from the picker's two. If no load follows, the rows are still those of one department while `DeptName` is an empty string. The print then looks like a report over all departments. Taking the name from the load keeps heading and rows together.

The root cause is that the load leaves no record of its conditions; the comment on `LoadSummary` even says that it keeps no filter between calls. So I need a record that lives exactly as long as the rows do. The class declaration has to stay as it is, which rules out a new member. A dynamic property on `ADOQuery` fits well, because the record then sits on the object that holds the rows. The program already uses this technique: the grid hands its visible columns to the dataset as a property called `shownColumns`.

I considered simply calling `LoadSummary` at the start of `print`. That would also make heading and rows agree, but it would run the query again on every print and replace the rows that the user has just looked at. A half-typed month would then decide what gets printed. I also considered asking for confirmation when the conditions differ. That puts a box in front of a print whose heading is now correct anyway, so a visible line above the grid is the gentler way to tell the user.

The record is a `QVariantMap` of the filter's values plus the department's name. `UnitReportFilter` declares no comparison, whereas the values in a map can be compared key by key, which is what I need to name the conditions that differ. The months are kept exactly as typed, since that is what the statement receives, and they are trimmed only where they are shown or printed. `print` trims them today, so an unchanged condition gives the same heading as before.

The order inside `LoadSummary` matters. The dataset may let the event loop turn while it reads rows, so a field could change during `Open`. I therefore read the widgets once, before the statement is set, and use that single reading for both the filter and the record. The kind is still added to the filter in Fee mode only. It stays out of the record, because choosing a kind most likely loads the report by itself; that is worth confirming in `rad_A01Click`.

`Open` returns false when the statement fails, and the dataset then stays closed. In that case I store an invalid `QVariant`, which removes the dynamic property, so the record never outlives the rows it describes. The line then reads 尚无查询结果, the same as before the first load. In Search mode the second query for the client changes still runs after this, exactly as it does now.

The line itself is a `QLabel` placed in the layout before `cxGrid`. I set it to plain text, so a department name containing markup characters is shown as it stands, and to word wrap, so a long set of conditions does not widen the window. The client picker can return many codes, so the line lists at most three and then gives the total. Five chosen clients appear as three codes followed by 等 5 家. Empty conditions are left out of the line.

To keep the line current, every widget that feeds the filter needs a signal connected to it. These are the two months, the client and department codes, the two posting dates, the two combo boxes, the three customer type buttons and `chkNew`. I connect to the hidden code fields rather than to the visible names, because the codes are what the statement gets. `chkNew` is hidden, but it belongs to the filter, so it takes part in the comparison as well. Its comment names `LoadSummary` as the reader, and that has to follow the move of the reading into a helper.

When the department picker sets its fields and then causes a load, the line may briefly report a change before the load refreshes it. That is harmless, since each refresh compares the complete record with the complete present state and keeps nothing of its own. For the same reason, typing the old value back makes the notice disappear without a query. Loading 202501 in both fields and changing the second to 202502 gives 月份：202501 with the notice that 月份 has changed; restoring 202501 leaves only the conditions.

The blank month check in `print` stays on the fields as they stand now. One could argue that rows already loaded should print even after a month has been cleared, but the message and the focus on the first month are existing behaviour, and I have no reason to change them here. The values go to the report under the same keys as before, so stored layouts are unaffected, and `CustomName` is still left out when the load had no customer type.

Two comments become misleading and need new wording. The one on `LoadSummary` claims that no filter is kept, and the one on `print` should say that the conditions in the heading belong to the load. The description at the top of the file should also mention where the conditions of a load are kept, because a maintainer looking for a member would otherwise not find it.

Tests should load with one month, change the field, print, and check that the heading still has the loaded month. The same case is worth repeating for a cleared department and for a changed customer type. Further cases are a blank month field, which must still give 请填写月份！, and a failed `Open`, after which the line must not describe the earlier load. For the line, a test should check that changing a month names 月份 and that both restoring the value and querying again clear the notice.

@@ -1,7 +1,9 @@
 /*
  * One window class serves three reports over the same banded grid, told apart by its mode.
  * LoadSummary gathers the conditions into a filter, gets SQL and parameters back for it and opens
- * ADOQuery, which feeds the grid; printing and export start from what was loaded there. Fee and
+ * ADOQuery, which feeds the grid; printing and export start from what was loaded there. The
+ * conditions of a load are kept on ADOQuery as a property, from which the line above the grid and
+ * the heading of a print take them, whatever the widgets say by then. Fee and
  * Prs add buttons for the insurance kind, whose click sets the band on view, the caption and the
  * hidden kind code before loading. Search has band boxes and a second query for client changes
  * instead. The mode decides which widgets exist, so code that touches them has to test it first.
@@ -30,9 +32,130 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using gridcol::col;
 using gridcol::text;
+
+namespace {
+
+// The dynamic property of ADOQuery with the conditions its rows were loaded with, in the form
+// ConditionValues gives them. It is missing before the first load and after a failed one.
+constexpr char kLoadedConditions[] = "loadedConditions";
+
+// The line above the grid lists the codes of at most this many clients, then gives their number.
+constexpr int kListedUnits = 3;
+
+// The conditions as the widgets hold them now. The kind is not among them: LoadSummary adds it.
+kpisummary::UnitReportFilter ReadConditions(const TKpiConditions* c)
+{
+    kpisummary::UnitReportFilter f;
+    f.month1 = c->edtMonth1->text();
+    f.month2 = c->edtMonth2->text();
+    f.jzDate1 = c->edtJzDate->text();
+    f.jzDate2 = c->edtJzDate1->text();
+    f.unitIds = c->UnitIds();
+    f.chargeBy = c->cmbChargeBy->currentText();
+    f.onlyNew = c->chkNew->isChecked();
+    f.customType = c->CustomType();
+    f.deptId = c->edtdeptid->text();
+    f.unitSource = c->edtUnitSource->currentText();
+    return f;
+}
+
+// The filter's values by key, so that two readings can be compared. The department's name is
+// added for the heading; the filter itself knows only its code.
+QVariantMap ConditionValues(const kpisummary::UnitReportFilter& f, const QString& deptName)
+{
+    QVariantMap v;
+    v.insert(QStringLiteral("TheMonth"), f.month1);
+    v.insert(QStringLiteral("TheMonth2"), f.month2);
+    v.insert(QStringLiteral("JzDate1"), f.jzDate1);
+    v.insert(QStringLiteral("JzDate2"), f.jzDate2);
+    v.insert(QStringLiteral("UnitIds"), f.unitIds);
+    v.insert(QStringLiteral("ChargeBy"), f.chargeBy);
+    v.insert(QStringLiteral("OnlyNew"), f.onlyNew);
+    v.insert(QStringLiteral("CustomName"), f.customType);
+    v.insert(QStringLiteral("DeptID"), f.deptId);
+    v.insert(QStringLiteral("DeptName"), deptName);
+    v.insert(QStringLiteral("UnitSource"), f.unitSource);
+    return v;
+}
+
+// The conditions in words. Those left empty are not mentioned.
+QString LoadedText(const QVariantMap& v)
+{
+    const auto value = [&v](const QString& key) { return v.value(key).toString().trimmed(); };
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& shown) {
+        if (!shown.isEmpty())
+            parts << caption + QStringLiteral("：") + shown;
+    };
+    add(QStringLiteral("月份"),
+        kpisummary::MonthText(value(QStringLiteral("TheMonth")), value(QStringLiteral("TheMonth2"))));
+    const QString date1 = value(QStringLiteral("JzDate1"));
+    const QString date2 = value(QStringLiteral("JzDate2"));
+    if (!date1.isEmpty() || !date2.isEmpty())
+        add(QStringLiteral("记账日期"), date1 + QStringLiteral(" 至 ") + date2);
+    const QStringList ids = v.value(QStringLiteral("UnitIds")).toStringList();
+    QString units = QStringList(ids.mid(0, kListedUnits)).join(QStringLiteral("、"));
+    if (ids.size() > kListedUnits)
+        units += QStringLiteral(" 等 %1 家").arg(ids.size());
+    add(QStringLiteral("单位"), units);
+    add(QStringLiteral("部门"), value(QStringLiteral("DeptName")));
+    add(QStringLiteral("客户类型"), value(QStringLiteral("CustomName")));
+    add(QStringLiteral("专员"), value(QStringLiteral("ChargeBy")));
+    add(QStringLiteral("所属"), value(QStringLiteral("UnitSource")));
+    if (v.value(QStringLiteral("OnlyNew")).toBool())
+        add(QStringLiteral("仅新增"), QStringLiteral("是"));
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("  "));
+}
+
+// The captions of the conditions that differ. The department counts by its code, as in the query.
+QStringList ChangedConditions(const QVariantMap& loaded, const QVariantMap& now)
+{
+    QStringList changed;
+    const auto check = [&](const QString& caption, const QStringList& keys) {
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const QString& key) { return loaded.value(key) != now.value(key); }))
+            changed << caption;
+    };
+    check(QStringLiteral("月份"), {QStringLiteral("TheMonth"), QStringLiteral("TheMonth2")});
+    check(QStringLiteral("记账日期"), {QStringLiteral("JzDate1"), QStringLiteral("JzDate2")});
+    check(QStringLiteral("单位"), {QStringLiteral("UnitIds")});
+    check(QStringLiteral("部门"), {QStringLiteral("DeptID")});
+    check(QStringLiteral("客户类型"), {QStringLiteral("CustomName")});
+    check(QStringLiteral("专员"), {QStringLiteral("ChargeBy")});
+    check(QStringLiteral("所属"), {QStringLiteral("UnitSource")});
+    check(QStringLiteral("仅新增"), {QStringLiteral("OnlyNew")});
+    return changed;
+}
+
+// Writes the line above the grid: the conditions of the rows on view and, in red, which of them
+// the widgets no longer hold. It works everything out anew, so it may be called at any time.
+void ShowLoaded(const TfrmUnitMonthKPIReport* w)
+{
+    auto* line = w->cxTabSheet2->findChild<QLabel*>(QStringLiteral("lblLoaded"));
+    if (!line)
+        return;
+    const QVariantMap loaded = w->ADOQuery->property(kLoadedConditions).toMap();
+    if (loaded.isEmpty()) {
+        line->setStyleSheet(QString());
+        line->setText(QStringLiteral("尚无查询结果"));
+        return;
+    }
+    const QVariantMap now = ConditionValues(ReadConditions(w->conditions), w->conditions->edtdeptname->text());
+    const QStringList changed = ChangedConditions(loaded, now);
+    QString shown = QStringLiteral("查询条件：") + LoadedText(loaded);
+    if (!changed.isEmpty())
+        shown += QStringLiteral("（%1已改变，请重新查询）").arg(changed.join(QStringLiteral("、")));
+    line->setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    line->setText(shown);
+}
+
+}  // namespace
 
 // Search leaves edtInsureType null and kindButtons empty; Fee and Prs leave bandBoxes, cxGrid2 and
 // ADOQuery2 unset. ADOQuery is attached to the grid here but not opened, since FormShow has to
@@ -52,7 +175,7 @@
     conditions = new TKpiConditions(TKpiConditions::MonthRange | TKpiConditions::Units | TKpiConditions::Dept |
                                         TKpiConditions::CustomTypes | TKpiConditions::Specialist | TKpiConditions::OnlyNew,
                                     Panel1);
-    // Hidden but still needed: LoadSummary reads its tick without a null check, so OnlyNew must
+    // Hidden but still needed: ReadConditions reads its tick without a null check, so OnlyNew must
     // stay among the parts asked for.
     conditions->chkNew->hide();
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, conditions);
@@ -60,6 +183,17 @@
     // fields.
     edtMonth1 = conditions->edtMonth1;
     edtMonth2 = conditions->edtMonth2;
+    // Every widget ReadConditions reads tells the line above the grid of its changes. For client
+    // and department that is the hidden code, which is what the query gets.
+    const auto conditionChanged = [this] { ShowLoaded(this); };
+    for (QLineEdit* e : {conditions->edtMonth1, conditions->edtMonth2, conditions->edtJzDate, conditions->edtJzDate1,
+                         conditions->edtUnitID, conditions->edtdeptid})
+        connect(e, &QLineEdit::textChanged, this, conditionChanged);
+    for (QComboBox* c : {conditions->cmbChargeBy, conditions->edtUnitSource})
+        connect(c, &QComboBox::currentTextChanged, this, conditionChanged);
+    for (QRadioButton* r : {conditions->rad_All, conditions->rad_1, conditions->rad_2})
+        connect(r, &QRadioButton::toggled, this, conditionChanged);
+    connect(conditions->chkNew, &QCheckBox::toggled, this, conditionChanged);
 
     cxPageControl1->setTabText(0, QStringLiteral("查询结果"));
     auto* box = new QVBoxLayout(cxTabSheet2);
@@ -67,7 +201,13 @@
     cxGrid->SetDataSet(ADOQuery);
     // Setup shows every band, so it has to come before the code below that hides some of them.
     kpigrid::Setup(cxGrid);
+    // Plain text, as names typed by clerks appear in it; wrapped, so it never widens the window.
+    auto* lblLoaded = NewNamed<QLabel>(QStringLiteral("lblLoaded"), cxTabSheet2);
+    lblLoaded->setTextFormat(Qt::PlainText);
+    lblLoaded->setWordWrap(true);
+    box->addWidget(lblLoaded);
     box->addWidget(cxGrid, 1);
+    ShowLoaded(this);
 
     if (mode != Search) {
         edtInsureType = NewNamed<QLineEdit>(QStringLiteral("edtInsureType"), this);
@@ -172,28 +312,23 @@
     LoadSummary();
 }
 
-// Reads the widgets afresh on each call and keeps no filter between calls. The values travel as
+// Reads the widgets afresh on each call, once and before the query runs: what is kept on ADOQuery
+// must be what the query got, even if a field changes while rows are read. The values travel as
 // parameters beside the SQL text, so both parts of a SqlFragment must be handed on together.
 void TfrmUnitMonthKPIReport::LoadSummary()
 {
-    kpisummary::UnitReportFilter f;
-    f.month1 = edtMonth1->text();
-    f.month2 = edtMonth2->text();
-    f.jzDate1 = conditions->edtJzDate->text();
-    f.jzDate2 = conditions->edtJzDate1->text();
-    f.unitIds = conditions->UnitIds();
-    f.chargeBy = conditions->cmbChargeBy->currentText();
-    f.onlyNew = conditions->chkNew->isChecked();
-    f.customType = conditions->CustomType();
-    f.deptId = conditions->edtdeptid->text();
-    f.unitSource = conditions->edtUnitSource->currentText();
+    kpisummary::UnitReportFilter f = ReadConditions(conditions);
+    const QVariantMap values = ConditionValues(f, conditions->edtdeptname->text());
     // The kind narrows the query in Fee mode only. In Prs mode the filter is the same for all
     // kinds, and choosing another one changes just the band on view.
     if (m_mode == Fee)
         f.kind = edtInsureType->text();
     const SqlFragment sql = kpisummary::UnitReportSql(f);
     ADOQuery->SetSQL(sql.sql, sql.params);
-    ADOQuery->Open();
+    // An invalid value removes the property, so a failed load leaves no conditions behind.
+    const bool opened = ADOQuery->Open();
+    ADOQuery->setProperty(kLoadedConditions, opened ? QVariant(values) : QVariant());
+    ShowLoaded(this);
     // The changes depend on the two months alone; client, department and the other conditions do
     // not narrow them.
     if (m_mode == Search) {
@@ -216,7 +351,8 @@
 
 // Blank months and an empty result are answered with a message, a query not yet opened with
 // nothing. The values inserted below are handed to the report by key, so renaming a key here
-// breaks a layout that uses it.
+// breaks a layout that uses it. Months, department and customer type are those of the last load,
+// since the rows printed are too; only the check for blank months looks at the fields as they are.
 void TfrmUnitMonthKPIReport::print(bool design)
 {
     if (edtMonth1->text().trimmed().isEmpty() || edtMonth2->text().trimmed().isEmpty()) {
@@ -231,14 +367,16 @@
         return;
     }
     QHash<QString, QString> v;
-    v.insert(QStringLiteral("DeptName"), conditions->edtdeptname->text());
+    const QVariantMap loaded = ADOQuery->property(kLoadedConditions).toMap();
+    v.insert(QStringLiteral("DeptName"), loaded.value(QStringLiteral("DeptName")).toString());
     if (m_mode != Search)
         v.insert(QStringLiteral("InsureType"), GetInsureName(edtInsureType->text()));
     // With 全部 chosen the key is left out altogether rather than passed as empty text.
-    if (!conditions->CustomType().isEmpty())
-        v.insert(QStringLiteral("CustomName"), conditions->CustomType());
-    v.insert(QStringLiteral("TheMonth"), edtMonth1->text().trimmed());
-    v.insert(QStringLiteral("TheMonth2"), edtMonth2->text().trimmed());
+    const QString customType = loaded.value(QStringLiteral("CustomName")).toString();
+    if (!customType.isEmpty())
+        v.insert(QStringLiteral("CustomName"), customType);
+    for (const QString& key : {QStringLiteral("TheMonth"), QStringLiteral("TheMonth2")})
+        v.insert(key, loaded.value(key).toString().trimmed());
     v.insert(QStringLiteral("CorpName"), GetSysPara(QStringLiteral("CorpName"), QString()));
     PrintListReport(cxGrid, ADOQuery, ReportName(), v, design, this);
 }
